The activity list has a keyboard row, but a screen reader that asks an event for its state never learns whether that event is the one with the keyboard focus. Nor can it move the keyboard to an event it is reading. Events should report whether they can take the focus and whether they have it, and should offer the standard set-focus action, so that reading and keyboard position stay together.

ActivityRowAccessible derives from LeafAccessible alone, and its state() finishes by working out invisible and returning s without touching focusable or focused. Both bits therefore keep their default of 0, even for the row the keyboard is on. LeafAccessible also has no action interface, so actionInterface() on a row gives null and a tool has no request it can send to a row. Yet ActivityEventList is a PaintedList, which has a keyboard row: Up and Down move it, currentRow() returns it, and setCurrent() changes it.

I let the row implement QAccessibleActionInterface itself and answer with one action, setFocusAction(). The obvious alternative is PressableLeafAccessible, but its single action is a press, and offering a press would promise something that an event of the trail does not do. The state comes straight from the list each time it is asked for, which fits how the item already works: it stores only m_index and its parent. A stored focus flag would need updating on every keyboard move.

A row counts as focused when the list has the focus and currentRow() equals m_index. PaintedList can keep a current row while the focus is elsewhere, and such a row must not claim the focus. A row is focusable while its list exists, the index still resolves to a row, the list is enabled and its focus policy is not Qt::NoFocus. The same condition guards actionNames() and doAction(), so the state and the offered action cannot disagree. It also covers list() returning null during destruction. In doAction() I call setCurrent() before setFocus(), so that the list already stands on the wanted row when the focus arrives. I take the index and the list pointer before either call has run, and use only the local pointer afterwards, because a listener to the row change could conceivably reset the rows and drop this item. setCurrent() probably scrolls the row into view too, since keepCurrent() is described as the variant that does not scroll.

Take an enabled list of three events that has the focus, with currentRow() at 1. Today the items at 0, 1 and 2 all report focusable 0 and focused 0. Afterwards all three report focusable 1, and only the item at 1 reports focused 1. If a tool then wants the event at index 2, today it gets a null action interface. Afterwards it gets an interface whose actionNames() holds setFocusAction(), and doAction() with that name calls setCurrent(2) and then setFocus() on the list.

A test should pin down both of those cases in an active window, because hasFocus() depends on one. It should also check that the current row reports focused 0 once another widget takes the focus, that a disabled list gives focusable 0 and no action names, and that doAction() with pressAction() leaves currentRow() alone. The calculation of invisible stays as it is, so a focused row that is scrolled out of view still reports itself invisible.

@@ -24,8 +24,9 @@
     return nullptr;
 }
 
-// One event of the trail, read from the list on every question.
-class ActivityRowAccessible final : public LeafAccessible {
+// One event of the trail, read from the list on every question. It has nothing to press; its one
+// action brings the keyboard to it.
+class ActivityRowAccessible final : public LeafAccessible, public QAccessibleActionInterface {
 public:
     ActivityRowAccessible(ActivityEventListAccessible* parent, int index)
         : m_parent(parent), m_index(index) {}
@@ -68,10 +69,35 @@
         // The visible region leaves out what is hidden or clipped, so a row scrolled out of view
         // counts as invisible.
         s.invisible = !l || !row() || l->visibleRegion().intersected(l->rowRect(m_index)).isEmpty();
+        // The list keeps its current row without the focus too; only with it is the row focused.
+        s.focusable = takesFocus();
+        s.focused = s.focusable && l->hasFocus() && l->currentRow() == m_index;
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return takesFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !takesFocus())
+            return;
+        ActivityEventList* l = m_parent->list();
+        // The row comes first, so the list already stands on it when the focus arrives.
+        l->setCurrent(m_index);
+        l->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the keyboard can be brought to this row; the list is there whenever it can.
+    bool takesFocus() const {
+        ActivityEventList* l = m_parent->list();
+        return l && row() && l->isEnabled() && l->focusPolicy() != Qt::NoFocus;
+    }
     const ActivityRow* row() const {
         ActivityEventList* l = m_parent->list();
         // Only the upper end is checked here; child() turns negative indices away before an item
